The end-of-save message lists failed, incomplete and beyond-the-end files, and each file should take exactly one line. Today a name containing a line break is spread over several lines, a reason containing one does the same to its failure, and an empty name at the top of a list gets no line at all. The user then can't match the lines and the "+N" with the counts. Each listed file should take one line. Control characters and Unicode line separators should show as "?" in a name and as a space in a reason. Ordinary names and reasons must read as before.

The three list variables, `BeyondEndFiles`, `FailedFiles` and `IncompleteFiles`, are built by `listLines`, which joins one string per item with a line feed and then adds "+N" for the items past `kSummaryFailureLines`. That only works if each string is exactly one line. Nothing guarantees it: two of the lambdas return the name as it stands, and the third joins `FName`, a colon and the reason as they stand.

The names come from the card, and a damaged card, or one written by another system, can hold a name with a control character in it. Whether the scan already filters some of these still has to be checked. Even if it does for one file system, the code that builds a line-based list is the right place to make sure that an entry is a line. It is also the one place that all three lists pass through.

Take a failure whose name is "A", a line feed and "B.JPG", with the reason "read error". Under the present lines, `FailedFiles` holds "A" on one line and "B.JPG: read error" on the next, which reads as two files while the `Failed` count says 1. With the new lines it holds "A?B.JPG: read error" on a single line. With 21 failures, one of them like this among the first 20, the present text shows 21 lines of names and then "+1", so a user who adds them up gets 22. The new text shows 20 lines and "+1".

The second fault is in the separator. `listLines` puts a line feed before an item only when `text` is not empty, so it uses the text to decide whether an item came before. For an `FBeyondEnd` list with an empty name followed by "B.JPG", the first pass adds nothing, the second pass still sees an empty `text`, and the result is just "B.JPG": one line for two items. `shown` already counts the items written, so testing `shown != 0` is the correct condition. The result is then an empty line followed by "B.JPG". A failure never hits this fault, because its colon makes the line non-empty even when the name is empty.

For the characters themselves, I want one function that says how many bytes at a position form something that ends or disturbs a line, and another that writes the text with a mark in those places. Looking only for the line feed would be too narrow. A carriage return, a vertical tab or U+0085 can also break a line in a text control, as can the separators U+2028 and U+2029. A zero byte could cut the whole message short if the text is later handled as a C string.

The strings are probably UTF-8, so the multi-byte cases have to match whole sequences. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. In well-formed UTF-8 neither lead byte can appear inside another character, so a byte-by-byte walk can't match in the middle of one. An accented letter such as é, which is 0xC3 0xA9, passes through unchanged. Bytes past the end of the string read as 0, and no multi-byte case accepts 0 as its second or third byte, so a truncated sequence at the end is copied as it is.

A carriage return directly followed by a line feed counts as one break. Otherwise a reason with such an ending would get two spaces in the middle, and a name would get two marks for what is really a single line end. A lone carriage return is still caught by the check for bytes below 0x20.

Names and reasons need different marks. In a name, a space would hide that something odd is there, and the user might later look for a file called "A B.JPG". A "?" shows that a character could not be displayed. A reason is wording meant to be read, and a line break in it is only a gap between words, so a space reads naturally. Passing the mark as a parameter keeps a single walk over the text for both.

I considered cleaning the finished string inside `listLines`, which would cover every list with one call. But by then the name and the reason are already joined, so both would have to take the same mark. Doing it while building each line keeps the difference, and `listLines` stays a plain join whose comment can state what it expects. The failure line gets its own small function, because it now has two parts to treat as well as the choice between `FWhy` and the words of the result.

That choice keeps its present meaning: `FWhy` when it is not empty, otherwise `wordOf(failure.FResult)`. For the failure lines, `wordOf` is still called only for items that actually get a line, and only when the failure has no words of its own. The variable names stay the same, and the controller fills its message through this function without having to change. The entries in `outcome` are not modified, so anything that uses the real names, such as opening or reporting a file, still has them.

For names and reasons without such characters the walk copies every byte, so, apart from a list that starts with an empty name, the lists come out exactly as they do now. A tab is below 0x20 and therefore becomes a mark too. I accept that, because a tab in a list of names is as misleading as a break.

Tests should pin down a name with a line feed in each of the three lists, a carriage return with line feed giving one mark, a U+2028 in a name, and a name with accented letters staying intact. A reason with a line break should come out with a space. The empty first name deserves its own case with two items, expecting a line feed before the second. A list of 21 entries with a break in the first should give 20 lines and then "+1".

@@ -16,6 +16,42 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+/// The bytes of the character at the position when it would end or disturb a line of a message,
+/// or 0 when it is an ordinary one. Such are the control characters (U+0000 to U+001F, U+007F
+/// to U+009F; a carriage return with its line feed counts as one) and the line and paragraph
+/// separators (U+2028, U+2029). The text is UTF-8.
+size_t breakLengthAt(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? int(static_cast<unsigned char>(text[index])) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    if (first == '\r' && second == '\n')
+        return 2;
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const int third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+/// The text on one line: the mark stands for each character that would end or disturb it.
+std::string onOneLine(const std::string& text, char mark)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLengthAt(text, at);
+        line += length == 0 ? text[at] : mark;
+        at += std::max<size_t>(length, 1);
+    }
+    return line;
 }
 
 /// Whether the first bytes make it a script or a program the system could start.
@@ -151,7 +187,8 @@
 
 namespace
 {
-/// Up to kSummaryFailureLines lines, then "+N" for the rest.
+/// Up to kSummaryFailureLines lines, one per item (an empty one too), then "+N" for the rest.
+/// What line returns for an item must hold no line break.
 template <class Items, class Line>
 std::string listLines(const Items& items, Line line)
 {
@@ -160,7 +197,7 @@
     for (const auto& item : items) {
         if (shown == kSummaryFailureLines)
             break;
-        if (!text.empty())
+        if (shown != 0)
             text += '\n';
         text += line(item);
         ++shown;
@@ -168,6 +205,20 @@
     if (items.size() > shown)
         text += "\n+" + std::to_string(items.size() - shown);
     return text;
+}
+
+/// A name from the card as a list shows it: "?" tells that another character stands there.
+std::string nameLine(const std::string& name)
+{
+    return onOneLine(name, '?');
+}
+
+/// A failure as a list shows it: "name: why", with its own words before those of its result.
+std::string failureLine(const SaveOutcome::Failure& failure, const ResultWording& wordOf)
+{
+    const std::string why = failure.FWhy.empty() ? wordOf(failure.FResult) : failure.FWhy;
+    // A line break in the reason is only a gap between words.
+    return nameLine(failure.FName) + ": " + onOneLine(why, ' ');
 }
 }  // namespace
 
@@ -192,11 +243,12 @@
     variables.assign("BeyondEnd", int64_t(outcome.FBeyondEnd.size()));
     variables.assign("CutAtEnd", int64_t(outcome.FCutAtEnd));
     variables.assign("FoldersBeyondEnd", int64_t(outcome.FFoldersBeyondEnd));
-    variables.assign("BeyondEndFiles", listLines(outcome.FBeyondEnd, [](const std::string& name) { return name; }));
+    // One line per file whatever its name holds: the lines and the "+N" add up to the counts.
+    variables.assign("BeyondEndFiles", listLines(outcome.FBeyondEnd, nameLine));
     variables.assign("FailedFiles", listLines(outcome.FFailures, [&wordOf](const SaveOutcome::Failure& failure) {
-                         return failure.FName + ": " + (failure.FWhy.empty() ? wordOf(failure.FResult) : failure.FWhy);
+                         return failureLine(failure, wordOf);
                      }));
-    variables.assign("IncompleteFiles", listLines(outcome.FIncomplete, [](const std::string& name) { return name; }));
+    variables.assign("IncompleteFiles", listLines(outcome.FIncomplete, nameLine));
     variables.assign("Result", wordOf(outcome.FScanResult));
 }
 
